The display tests play their tone at one fixed level, so no test shows that the tube meter follows a change in level while the window renders. Let a test make the tone louder during playback, and check that the displayed level rises by the matching number of decibels.

Each sample that the test's audio thread writes is `amplitude * float(std::sin(phase))`, and nothing in that expression can be changed from the message thread. The meter therefore only ever sees one steady tone. A meter that climbed to its first reading and then stuck there would look the same as one that keeps following its input.

I want a factor that a test can set while blocks are running. It has to be atomic, because the message thread writes it and the audio thread reads it, and it fits beside `blocks`, which tests already read directly. I prefer a gain on top of the existing tone to a replacement level in dBFS. The default of 1.0 leaves each sample exactly as it is, so tests that never touch the gain keep their input. At the sine's peak, where `amplitude` is about 0.251 for -12 dBFS, the present line gives 0.251. With a gain of 2.0 the new line gives about 0.502, which is 6.02 dB more and still well below full scale.

The gain is read per sample, so a change can land in the middle of a block. That makes one step in the waveform but no peak above the louder tone's own, so it cannot inflate the settled reading. I raise the level rather than lower it because a meter's fall is probably slower than its rise, and the rise is what the existing settling time has to cover. The test waits 1.5 seconds' worth of blocks at each level, which is 281 blocks of 256 samples at 48 kHz. It resumes the audio thread after the first reading, since `settleAndRead` leaves that thread held.

The check should pin the difference between the two readings: 6.02 dB within 0.2 dB. The tolerance leaves room for a small remainder of the ballistics in either reading. I compare `meterLevel` and not `meterValue`, because the value probably passes through the tube mapping, where equal steps in decibels need not give equal steps in height. Both markers must be valid first, otherwise two default readings of zero would be compared.

@@ -93,6 +93,8 @@
 
     QelAudioProcessor processor;
     std::atomic<long> blocks{0};
+    // On top of the -12 dBFS tone, from the next sample on.
+    std::atomic<float> toneGain{1.0f};
 
 private:
     void run()
@@ -115,7 +117,7 @@
             }
             for (int k = 0; k < blockSize; ++k)
             {
-                const float s = amplitude * float(std::sin(phase));
+                const float s = toneGain.load() * amplitude * float(std::sin(phase));
                 phase += 2.0 * M_PI * 1000.0 / sampleRate;
                 buffer.setSample(0, k, s);
                 buffer.setSample(1, k, s);
@@ -383,6 +385,24 @@
     host.resume();
 }
 
+TEST_F(SketchWindow, MeterRisesWithALouderTone)
+{
+    ASSERT_TRUE(dispatchUntil([&] { return component->displaysBuilt.load() >= 1; }));
+    // Time for the ballistics to settle on each level.
+    const long settling = long(1.5 * sampleRate / blockSize);
+    ASSERT_TRUE(waitForBlocks(host, settling));
+    const Marker quiet = settleAndRead();
+    ASSERT_TRUE(quiet.valid);
+
+    host.toneGain = 2.0f; // +6.02 dB
+    host.resume();
+    ASSERT_TRUE(waitForBlocks(host, settling));
+    const Marker loud = settleAndRead();
+    ASSERT_TRUE(loud.valid);
+    EXPECT_NEAR(loud.meterLevel - quiet.meterLevel, 6.02f, 0.2f);
+    host.resume();
+}
+
 TEST_F(SketchWindow, HQModeSwitchesRebuildTheDisplayEachTime)
 {
     ASSERT_TRUE(dispatchUntil([&] { return component->displaysBuilt.load() >= 1; }));
